The fuzz harness for the position files only ever renders stabilized frames over a black background, and its overlay picture has no transparent part. Shifts and sizes from hostile position files therefore never meet the white, frame and mirrored backgrounds, or a colour key. Let the input's first byte also choose among the four backgrounds and whether part of the overlay is keyed out, and document those bits.

The first byte of an input chooses the rendering, but only bits 0 to 2 mean anything today. The plan never sets `plan.output.background`, so it stays at its default, `kBackgroundBlack`. The overlay's key fields stay at 0 with a tolerance of 0, while the picture is one flat colour that is not black, so keying finds no pixel to hide. Both options decide what happens to pixels at positions and sizes read from the files, which makes them worth combining with arbitrary records.

I use the spare bits of the same byte. The alternative of a second option byte would shift the text of every existing input by one character and spoil its first file. `ScriptBackground` has exactly the values 0 to 3, so bits 3 and 4 map onto it with a shift and a mask, and no value outside the enumeration can arise. Bit 5 turns the key on. The bit is needed because an overlay without a key is still a case worth rendering.

A key that matches the whole flat picture would hide all of it, and then the blending would have little to do. I therefore paint the left half of the picture in the key colour and leave the right half as it is. The two colours differ by at least 150 in each channel, far beyond the tolerance of 20, so the key separates them cleanly. The picture is stored as PNG, which is lossless, so the colours come back exactly. When bit 1 also asks for resizing, the border between the halves gives alpha values between 0 and 255, which the flat picture cannot produce.

Take a first byte of 0x08. At present it gives the same plan as 0x00: no overlay and a black background. With the new bits, `(0x08 >> 3) & 3` is 1, so the background is white; 0x18 gives 3, the mirrored copies. For 0x21 the overlay is on, and today all 8 columns of the picture show at 50 percent opacity. With the key, columns 0 to 3 are hidden and columns 4 to 7 still show at 50 percent.

Saved inputs with any of bits 3 to 5 set may now take another rendering, which is acceptable for a fuzzing corpus, and the meaning of bits 0 to 2 does not move. An unkeyed overlay still shows entirely, because neither half is black, though its left half has a new colour. The background probably matters only without the overlay, and the key only with it, so some combinations are redundant but harmless. I add no check on pixel values, since the clip passes through Motion-JPEG and its colours are not exact. Useful seeds are 0x00, 0x08, 0x10 and 0x18, each with and without bit 2, and 0x21 and 0x23, all followed by small valid position files. The comment at the top has to list the new bits, as it is the description of the input format.

@@ -2,8 +2,10 @@
 // reads and uses them: the input holds the four files separated by lines
 // "%%" (missing ones are absent); the first byte chooses the rendering
 // (bit 0 the overlay, bit 1 its size following rex.txt and rey.txt, bit 2 the
-// enlarged canvas). The source video is a small clip made once; the frames go
-// into a sink that only checks them.
+// enlarged canvas, bits 3 and 4 the number of the background behind a shifted
+// frame, bit 5 the left half of the overlay keyed out by its colour). The
+// source video is a small clip made once; the frames go into a sink that only
+// checks them.
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
@@ -51,10 +53,19 @@
   return path;
 }
 
+// The colour of the overlay's left half, with a tolerance that leaves the
+// right half alone: red, green, blue, tolerance.
+constexpr zv::OverlayKey kLeftHalfKey{200, 30, 160, 20};
+
+// Two halves of one colour each, so that a key hides a part of the picture and
+// a resized one has partly transparent pixels between the halves.
 const std::string& overlayPath() {
   static const std::string path = [] {
     const std::string p = zv::fuzz::scratchDir() + "overlay.png";
-    cv::imwrite(p, cv::Mat(6, 8, CV_8UC3, cv::Scalar(10, 200, 30)));
+    cv::Mat image(6, 8, CV_8UC3, cv::Scalar(10, 200, 30));
+    image.colRange(0, image.cols / 2)
+        .setTo(cv::Scalar(kLeftHalfKey.blue, kLeftHalfKey.green, kLeftHalfKey.red));
+    cv::imwrite(p, image);
     return p;
   }();
   return path;
@@ -88,6 +99,15 @@
   plan.overlay.enlargedCanvas = flags & 4;
   plan.overlay.imagePath = overlayPath();
   plan.overlay.opacityPercent = 50;
+  // The backgrounds are numbered 0 to 3, so the two bits always name one.
+  plan.output.background = static_cast<zv::ScriptBackground>((flags >> 3) & 3);
+  // Without the bit the key stays black, which neither half of the overlay is.
+  if (flags & 32) {
+    plan.overlay.keyRed = kLeftHalfKey.red;
+    plan.overlay.keyGreen = kLeftHalfKey.green;
+    plan.overlay.keyBlue = kLeftHalfKey.blue;
+    plan.overlay.keyTolerance = kLeftHalfKey.tolerance;
+  }
   zv::ScriptedWindows windows;
   zv::WindowObserver observer(windows);
   CheckingSink sink;
